The output name proposals are checked mostly with plain inputs such as a single dot before the extension. A folder with a dot in it, a hidden file name, several dots or a lone trailing dot are barely covered there, although these names decide whether the suffix lands in the right place. Please cover such names for all four operation kinds, including the first-file rule of the linker and the choice between sound and video in a union. Extension splitting should also pin that only ASCII letters become lower case. A misplaced suffix would send output to a wrong path.

The split table already handles hidden names well: "/v/.hidden" has no extension, while "/v/.hidden.wav" has ".wav". The checks on the proposals next to it are much simpler. They use "/v/noext" for the cutter, "/m/Song.WAV" for the extraction and "/m/a.flv" for the linker. Those inputs have no dot in the folder and at most one dot in the file name, so they cannot tell a correct split from a careless one.

This matters because the header describes each proposal as the name, then a suffix, then an extension. The proposals probably build on GetPathWithoutExt and GetExtensionOf, but that is an inference, and testing the two helpers does not prove that each proposal uses them. A proposal that searched for the last dot in the whole path would still pass with "/v/noext" and "/m/a.flv". It would go wrong only when a folder contains a dot or the file name starts with one.

Take "/v.d/clip" as an example. Under the present checks around the cutter, no proposal receives such an input, so a cutter that returned "/v_cut.d/clip" would go unnoticed there. That path points into a different folder, which may not even exist. With the new table the expected cutter result is "/v.d/clip_cut", and the linker must give "/v.d/clip_link". The union must give "/v.d/clip_comb.wmv" when ".wmv" is passed as the output extension.

I want one table that sends the same input through all four proposals, rather than a separate test for each. The interesting part is the input, and the expected results differ mainly in the suffix. Putting them side by side makes a disagreement between two operation kinds easy to see. The union column calls ProposeCreatorOutput directly, because that function takes the extension as an argument and the difference from the other three then shows in every row. A failing row prints its input, as the split checks do.

The lone trailing dot needs some care. The header says that the extension includes its dot, and the proposal formula adds the input's extension after the suffix. So "/v/clip." must become "/v/clip_cut.", with the dot kept at the end. That looks odd but follows directly from the stated rule, and a comment in the table should say so. The union does not keep the dot, since it uses the extension it is given: the result is "/v/clip_comb.wmv".

The split table also deserves three more rows. "/v.d/Clip.AVI" has a dot in the folder as well as a real extension, and "/v.d/.hidden" combines a dotted folder with a hidden name. The third row concerns case. The header promises that ASCII letters are written in lower case, and the row before the empty path has non-ASCII characters only in the base name. With "/v/clip.ÄVI" the extension has to be ".Ävi", so an implementation that depends on the locale and also lowers the first letter would fail.

For the linker, the present check adds "/m/second.flv" to a list whose first file also ends in .flv, and it expects "/m/first_link.flv". The second file could therefore influence the extension without anyone noticing, because both extensions agree. Starting with "/m.d/first" separates the two cases: the output is "/m.d/first_link", and adding "/m.d/second.flv" afterwards must leave it without an extension.

For the union, the rule is that the sound extension of a file decides the field. A folder named "/v.wav" is a good trap: "/v.wav/clip" has no extension, so it has to become the video and propose "/v.wav/clip_comb.avi", with sound still empty. The opposite trap is "/v.wav/x.avi.WAV", where only the last extension counts. It must become the sound, while video and output keep their values. A fresh CCreatorPaths keeps these checks independent of the ones on media, whose fields are already filled.

I considered also pinning what happens when the output extension is passed in upper case, but the header does not say whether it would be lowered, so an expectation there would be a guess. The cases I choose rest on the header comments and on the split rules that the tests already state. No existing expectation has to change, and the program itself stays as it is. The comment at the top of the tests should mention these names, so that a reader knows why the proposals are checked with such inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks how paths are split at the extension and how output names are proposed from input names.
  * The proposals add a suffix such as _cut or _link before the extension and write the extension in
- * lower case, while the folder and base name keep their case.
+ * lower case, while the folder and base name keep their case. Hidden names, dotted folders and
+ * names with several dots or a trailing one go through all four proposals, because the last dot
+ * of the file name decides where the suffix goes.
  */
 #include "core/PathNames.h"
 
@@ -25,6 +27,9 @@
         {L"/v/.hidden", L"/v/.hidden", L""},        // a leading dot starts a hidden name
         {L"/v/.hidden.wav", L"/v/.hidden", L".wav"},
         {L"/v/映像.Avi", L"/v/映像", L".avi"},
+        {L"/v.d/Clip.AVI", L"/v.d/Clip", L".avi"},
+        {L"/v.d/.hidden", L"/v.d/.hidden", L""},
+        {L"/v/clip.ÄVI", L"/v/clip", L".Ävi"},      // only ASCII letters become lower case
         {L"", L"", L""},
     };
     for (const auto& c : cases) {
@@ -43,6 +48,36 @@
     EXPECT_EQ(ProposeLinkerOutput(L"/m/a.flv"), L"/m/a_link.flv");
 }
 
+TEST(OutputNames, SuffixFollowsTheBaseNameWhereverTheDotsAre)
+{
+    const struct {
+        const wchar_t* input;
+        const wchar_t* cutter;
+        const wchar_t* extract;
+        const wchar_t* linker;
+        const wchar_t* creator; // with .wmv as the output extension
+    } cases[] = {
+        {L"/v.d/clip", L"/v.d/clip_cut", L"/v.d/clip_extr", L"/v.d/clip_link",
+         L"/v.d/clip_comb.wmv"},
+        {L"/v.d/Clip.AVI", L"/v.d/Clip_cut.avi", L"/v.d/Clip_extr.avi", L"/v.d/Clip_link.avi",
+         L"/v.d/Clip_comb.wmv"},
+        {L"/v/clip.tar.AVI", L"/v/clip.tar_cut.avi", L"/v/clip.tar_extr.avi",
+         L"/v/clip.tar_link.avi", L"/v/clip.tar_comb.wmv"},
+        // A lone dot is the whole extension, so it stays behind the suffix.
+        {L"/v/clip.", L"/v/clip_cut.", L"/v/clip_extr.", L"/v/clip_link.", L"/v/clip_comb.wmv"},
+        {L"/v/.hidden", L"/v/.hidden_cut", L"/v/.hidden_extr", L"/v/.hidden_link",
+         L"/v/.hidden_comb.wmv"},
+        {L"/v/.hidden.WAV", L"/v/.hidden_cut.wav", L"/v/.hidden_extr.wav",
+         L"/v/.hidden_link.wav", L"/v/.hidden_comb.wmv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProposeCutterOutput(c.input), c.cutter) << c.input;
+        EXPECT_EQ(ProposeExtractOutput(c.input), c.extract) << c.input;
+        EXPECT_EQ(ProposeLinkerOutput(c.input), c.linker) << c.input;
+        EXPECT_EQ(ProposeCreatorOutput(c.input, L".wmv"), c.creator) << c.input;
+    }
+}
+
 TEST(OutputNames, LinkerFollowsTheFirstFileOnly)
 {
     std::wstring output = LinkerOutputAfterAdd(true, L"", L"/m/first.FLV");
@@ -51,6 +86,12 @@
     // ignored.
     output = LinkerOutputAfterAdd(false, output, L"/m/second.flv");
     EXPECT_EQ(output, L"/m/first_link.flv");
+
+    // A first file without an extension proposes none, and a later file does not supply one.
+    output = LinkerOutputAfterAdd(true, L"", L"/m.d/first");
+    EXPECT_EQ(output, L"/m.d/first_link");
+    output = LinkerOutputAfterAdd(false, output, L"/m.d/second.flv");
+    EXPECT_EQ(output, L"/m.d/first_link");
 }
 
 TEST(OutputNames, UnionSendsSoundFilesToTheSoundFieldOnly)
@@ -80,6 +121,17 @@
     // The output takes the video extension passed in, not that of the input: show.asf becomes
     // show_comb.wmv.
     EXPECT_EQ(media.output, L"/w/show_comb.wmv");
+
+    // Neither a folder called .wav nor an earlier .avi in the file name decides the field.
+    CCreatorPaths dotted;
+    AssignCreatorFile(dotted, L"/v.wav/clip", L".avi", L".wav");
+    EXPECT_EQ(dotted.video, L"/v.wav/clip");
+    EXPECT_EQ(dotted.output, L"/v.wav/clip_comb.avi");
+    EXPECT_EQ(dotted.sound, L"");
+    AssignCreatorFile(dotted, L"/v.wav/x.avi.WAV", L".avi", L".wav");
+    EXPECT_EQ(dotted.sound, L"/v.wav/x.avi.WAV");
+    EXPECT_EQ(dotted.video, L"/v.wav/clip");
+    EXPECT_EQ(dotted.output, L"/v.wav/clip_comb.avi");
 }
 
 } // namespace
